The template function printf can use its arguments only in the order in which they are passed. A format cannot repeat a value or change the order, so a template that needs one name twice has to pass it twice. We want Go's explicit argument indexes: `%[2]s`, `%[1]*d` for a width and `%.[1]*f` for a precision. A directive without an index continues after the last argument used. An index that is out of range or misplaced should print `%!d(BADINDEX)` with its verb. A format that uses indexes should not report unused arguments. Formats without indexes must print what they print today.

The printf built-in passes its format on to VSprintf together with one FmtArg per value. Before that, ClampStarArgs walks the format to find star widths and precisions. That walk knows flags, a width, a precision and a verb, and it counts arguments strictly from left to right. The formatter's own description lists the same parts and no argument index, so a template has no way to say "use argument 2 here".

Take the format `%[2]s %[1]s` with the texts a and b. In the present walk, the character after the percent sign is neither a flag, a star, a digit nor a dot, so `[` becomes the verb and consumes one argument. The text `2]s` is then ordinary text. The formatter probably reads it the same way and prints a bad-verb marker with the leftover text behind it. With the new behaviour the result is `b a`.

The smallest place to solve this is in front of the formatter, in this file. VSprintf is also called by Sprintf, which builds the program's messages, and teaching it a new syntax would affect much more than templates. Templates are also where the need is strongest, because their authors cannot restructure the argument list as freely as a C++ caller can.

I first considered rewriting the format into one without indexes, with a matching reordered argument list, and making a single VSprintf call. That breaks down when an argument is missing in the middle, because every later directive would then take the wrong value. It also depends on exactly how the formatter counts a star whose argument is not an integer. So I format such a text directive by directive. Each directive gets its own short list of width, precision and value, and nothing can drift from one directive into the next.

The directive syntax should be parsed in one place only. ClampStarArgs already contains a parser for it, and a second one next to it would sooner or later disagree. I therefore move the parsing into ReadDirective, which returns a Directive, and let ClampStarArgs use that. For a format without indexes, the walk recognises the same flags, stars, digits and verbs as before. It still counts no argument for `%%`, nor for a verb that starts with a byte from 0x80 up.

Directive stores its indexes as optional numbers, because zero has to be distinguishable from absence. `%[0]d` is a wrong index, whereas `%d` simply takes the next argument. The digits of an index can be arbitrarily long in a template, so ReadArgIndex stops accumulating once the number exceeds a million. The result is then still far above any real argument count and cannot wrap around to a valid one.

The position of an index matters. Before a star it selects the width or the precision, and directly before the verb it selects the value. In `%[1]6d` or `%[1].2f` the index comes before a literal width or precision, which Go rejects, and I do the same with the BADINDEX marker. The accepted spellings are `%6[1]d` and `%.2[1]f`. Accepting both orders would make templates harder to move between the two implementations.

The running position follows the last argument used. After `%[1]s`, a plain `%s` takes argument 2, so `%[1]s %s %[1]s` with a and b gives `a b a`. If a plain directive runs past the end, its argument list is left empty, and the formatter produces its usual text for a missing argument, which it documents as `%!d(MISSING)`. I clear the list even if a star argument was already found, since a lone width would otherwise be mistaken for the value.

An index outside the list is a different mistake and gets a different text. With two arguments, `%[3]d` gives `%!d(BADINDEX)`, and the running position does not move. Like the formatter's other markers, this is printed text and not an execution error, so the template still completes.

Clamping needs care once a value can serve twice. In `%[1]*[1]d` with 200000, the same argument is both the width and the number. The width must be held to 100000, but the printed number must remain 200000. ClampStarArgs modifies the arguments it is given, so FormatIndexed hands it copies, one for each use. With the value 4, the same format gives a 4 preceded by three spaces.

Copying a FmtArg is safe here, although a copied text argument keeps its view on the original. The originals are in `fa` inside Printf, and that vector outlives the call to FormatIndexed. Only formats with an index pay for these copies.

A format with an index does not report spare arguments, because each directive is formatted with exactly what it uses. That is the desired result: choosing arguments by number means that some may be left out on purpose, for example when a format omits one of the values passed to it. Formats without an index still go through the single VSprintf call with the full list, so spare arguments are treated there as they are now.

Something in brackets that is not a closed number, such as `%[x]d`, is not an index. ReadArgIndex leaves the position alone and `[` stays the verb, as in the present walk. This way a format that merely contains such text does not switch to the new path.

A test should pin down `b a` for the reordered pair, repetition, and continuation after an index. It should also cover width and precision indexes, the markers for `%[0]d`, `%[3]d` with two arguments and `%[1]6d`, and a missing argument followed by a valid index. The 200000 case deserves its own check: the output is 100000 characters long and ends in 200000. Finally, a few formats without indexes, including `%d%%%*d` and one with a spare argument, should show that their output is unchanged.

@@ -1,6 +1,7 @@
 // The built-in functions of the template language.
 
 #include <cstdio>
+#include <optional>
 
 #include "core/format.h"
 #include "template/internal.h"
@@ -242,6 +243,83 @@
   return out;
 }
 
+// One directive of a printf format, such as %-8s or %[2]*.[3]*[1]f.
+struct Directive {
+  std::string spec;       // from the percent sign up to the verb, without the argument indexes
+  std::string_view verb;  // one character; empty when the format ends before it
+  bool width_star = false, precision_star = false;
+  // The explicit indexes as written, counted from 1; empty where the next argument is taken.
+  std::optional<size_t> width_index, precision_index, verb_index;
+  bool misplaced = false;  // an index stands where none may, as in %[1]6d
+
+  bool HasIndex() const { return width_index || precision_index || verb_index; }
+  // A doubled percent sign prints itself and uses no argument. In %d%%%*d the width is therefore
+  // argument 1, right after the number for the first %d. A non-ASCII verb uses none either.
+  bool TakesArgument() const {
+    return !verb.empty() && verb != "%" && static_cast<unsigned char>(verb[0]) < 0x80;
+  }
+};
+
+// Reads an argument index like "[2]" at i and moves i past it. Anything else in brackets is not an
+// index and leaves i alone.
+std::optional<size_t> ReadArgIndex(std::string_view f, size_t& i) {
+  if (i >= f.size() || f[i] != '[') return std::nullopt;
+  size_t n = 0, k = i + 1;
+  for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k)
+    if (n <= 1000000) n = n * 10 + static_cast<size_t>(f[k] - '0');  // stays out of range, cannot wrap
+  if (k == i + 1 || k >= f.size() || f[k] != ']') return std::nullopt;
+  i = k + 1;
+  return n;
+}
+
+// Reads the directive whose percent sign is just before i, and moves i past its verb.
+Directive ReadDirective(std::string_view f, size_t& i) {
+  Directive d;
+  d.spec = "%";
+  auto star = [&] {
+    if (i >= f.size() || f[i] != '*') return false;
+    d.spec += f[i++];
+    return true;
+  };
+  auto digits = [&] {
+    size_t start = i;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') d.spec += f[i++];
+    return i > start;
+  };
+  while (i < f.size() && std::string_view("-+# 0").find(f[i]) != std::string_view::npos) d.spec += f[i++];
+  // An index belongs to the star behind it, or else to the verb.
+  std::optional<size_t> index = ReadArgIndex(f, i);
+  d.width_star = star();
+  if (d.width_star) {
+    d.width_index = index;
+    index.reset();
+  } else if (digits() && index) {
+    d.misplaced = true;
+  }
+  if (i < f.size() && f[i] == '.') {
+    if (index) d.misplaced = true;
+    d.spec += f[i++];
+    std::optional<size_t> next = ReadArgIndex(f, i);
+    d.precision_star = star();
+    if (d.precision_star) {
+      d.precision_index = next;
+    } else {
+      if (digits() && next) d.misplaced = true;
+      if (next) index = next;
+    }
+  }
+  if (auto last = ReadArgIndex(f, i)) {
+    if (index) d.misplaced = true;
+    index = last;
+  }
+  d.verb_index = index;
+  size_t start = i;
+  if (i < f.size() && static_cast<unsigned char>(f[i++]) >= 0x80)
+    while (i < f.size() && (static_cast<unsigned char>(f[i]) & 0xC0) == 0x80) ++i;
+  d.verb = f.substr(start, i - start);
+  return d;
+}
+
 // A width or precision taken from an argument ("%*d") is kept within
 // +-100000: the formatter reads larger ones modulo 2^32, which can make it
 // pad to hundreds of megabytes (or negate INT_MIN).
@@ -257,36 +335,67 @@
   };
   for (size_t i = 0; i < f.size();) {
     if (f[i++] != '%') continue;
-    while (i < f.size() && std::string_view("-+# 0").find(f[i]) != std::string_view::npos) ++i;
-    if (i < f.size() && f[i] == '*') {
-      ++i;
-      star();
-    } else {
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-    }
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      if (i < f.size() && f[i] == '*') {
-        ++i;
-        star();
-      } else {
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    Directive d = ReadDirective(f, i);
+    if (d.width_star) star();
+    if (d.precision_star) star();
+    if (d.TakesArgument()) ++argi;
+  }
+}
+
+bool UsesArgIndex(std::string_view f) {
+  for (size_t i = 0; i < f.size();) {
+    if (f[i++] != '%') continue;
+    if (ReadDirective(f, i).HasIndex()) return true;
+  }
+  return false;
+}
+
+// Formats a text with explicit argument indexes, which the formatter does not know. Each directive
+// is formatted alone with copies of the arguments it uses, so clamping a width does not change the
+// same argument printed as a value. Unused arguments are not reported.
+std::string FormatIndexed(std::string_view f, std::span<const FmtArg> args) {
+  std::string out;
+  size_t next = 0;  // what a directive without an index takes: the one after the last used
+  for (size_t i = 0; i < f.size();) {
+    if (f[i] != '%') {
+      out += f[i++];
+      continue;
+    }
+    ++i;
+    Directive d = ReadDirective(f, i);
+    std::vector<FmtArg> own;
+    bool bad = d.misplaced, missing = false;
+    auto take = [&](std::optional<size_t> index) {
+      if (index && (*index < 1 || *index > args.size())) {
+        bad = true;
+        return;
       }
-    }
-    if (i >= f.size()) break;
-    auto verb = static_cast<unsigned char>(f[i++]);
-    if (verb >= 0x80) {
-      while (i < f.size() && (static_cast<unsigned char>(f[i]) & 0xC0) == 0x80) ++i;
+      if (index) next = *index - 1;
+      if (next < args.size())
+        own.push_back(args[next++]);
+      else
+        missing = true;
+    };
+    if (d.width_star) take(d.width_index);
+    if (d.precision_star) take(d.precision_index);
+    if (d.TakesArgument()) take(d.verb_index);
+    if (bad) {
+      out += "%!";
+      out += d.verb;
+      out += "(BADINDEX)";
       continue;
     }
-    // A doubled percent sign prints itself and uses no argument. In %d%%%*d the width is therefore
-    // argument 1, right after the number for the first %d.
-    if (verb != '%') ++argi;
-  }
-}
-
-// Translates each value into the formatter's argument type, clamps star widths and formats. Null
-// and missing values both become Nil.
+    // Without all of its arguments a directive gets none, so that a width is not taken for the value.
+    if (missing) own.clear();
+    d.spec += d.verb;
+    ClampStarArgs(d.spec, own);
+    out += VSprintf(d.spec, own);
+  }
+  return out;
+}
+
+// Translates each value into the formatter's argument type, clamps star widths, resolves explicit
+// argument indexes and formats. Null and missing values both become Nil.
 std::string Printf(std::string_view format, std::span<const Value> args) {
   // Sized once up front, because a.s may refer to the owned text of its own element and a
   // reallocation could move it.
@@ -328,6 +437,7 @@
         break;
     }
   }
+  if (UsesArgIndex(format)) return FormatIndexed(format, fa);
   ClampStarArgs(format, fa);
   return VSprintf(format, fa);
 }
@@ -437,6 +547,7 @@
     case Builtin::Printf:
       if (args[0].kind() != K::Text)
         return Fail(Err(Sprintf("wrong type for value; expected string; got %s", args[0].TypeName())));
+      // An explicit index counts from the argument after the format, so %[1]s is args[1].
       return Value(Printf(args[0].AsText(), args.subspan(1)));
     case Builtin::Eq: {
       // The arity table lets eq through with one argument, so the missing second one is caught
